The test session's drum loop and step pattern are hard to read and risky to alter. Whether a step is on, reversed or accented has to be worked out from index comparisons and remainders, apart from its slice number. Each drum's formula sits inline in a single lambda. A slice the loop is not cut into, or a pattern of the wrong length, still compiles. We want each step's slice, on/off state, direction and level readable in one place, each drum's sound readable on its own, and such pattern mistakes stopped at build time. The loop and the programmed values must stay as they are.

The session carries two pieces of musical material: a synthesised drum loop and a sixteen-step pattern that plays its slices. Both are correct today, but both are written so that a reader has to evaluate code in their head to know what is played. Anyone who wants to shift an accent or reverse another step needs that knowledge first, so I want the material itself to be legible.

The pattern is the worse of the two. The constructor holds the slice numbers in an array called `slices`, while the other three properties of a step come from conditions on the loop index. On/off is `step == 5 || step == 13`, reversal is `step == 7 || step == 14`, and the level comes from two nested remainders. The comment above those calls has to retell the conditions in words and even works out step 6 as an example, which suggests that the form is not clear by itself.

Take step 7 under the present lines. Its slice is `slices[7]`, which is 3. The on/off condition does not match, so the value is 1.0. The reversal condition matches, so that value is 1.0 too. The remainder of 7 by 4 is 3 and by 2 is 1, so the level is 0.75. Those are four lookups in four places for a single step. In the new form, step 7 is the row holding 3, `true`, `true` and `soft`, and the constructor turns that into the same 3.0, 1.0, 1.0 and 0.75.

Step 13 shows the other special case. Today it gets slice 2, an on/off value of 0.0, no reversal and a level of 0.75. Its row holds 2, `false`, `false` and `soft`, which gives the same four numbers. A step that is off still has a slice and a level, and I keep both in the table, because the constructor sets them today and the grid in the window probably shows them.

I considered keeping the parallel style and adding three more arrays beside `slices`. That would remove the remainders, but a step would still be spread over four lists that have to be kept aligned by counting commas. A table with one row per step puts what belongs together on one line. The three levels get the names `accent`, `normal` and `soft`, so the rhythm of the accents can be read straight down the last column.

The table also makes checks possible that a comment cannot make. The present comment says that slice numbers run from 0 to 7, matching the eight slices, but no code in the constructor enforces it. The loop also runs to `ParamIndex::numSteps` whatever the length of `slices` is, so a shorter array would be read past its end. Two static assertions cover this. One compares the number of rows with `ParamIndex::numSteps`, and the other requires every slice number to be at least 0 and below `PlayingSession::numSlices`, which the header sets to 8.

I prefer compile-time checks to a `jassert` in the constructor. Everything involved is a constant, and an assertion that fires only in a debug run would let a release build of the paint benchmark go ahead with a broken pattern. The length assertion does require `ParamIndex::numSteps` to be usable in a constant expression. It is probably a `constexpr` or an enumerator, given how it is used, but the first build has to confirm that.

The order of the calls to `setValueToValueTree` stays the same within each step: slice, on/off, reversal, level. The processor may record or react to each change, so I see no reason to disturb that sequence. The lock on the first step also stays as its own call after the loop. It concerns one step only, and a column that reads `false` in fifteen of sixteen rows would add noise to the table.

The drum loop has a milder form of the same problem. The lambda mixes the timing grid, three sound formulas and the noise indexing, and the numbers 0.5, 0.25 and 1.0 stand for a beat, an eighth and two beats without saying so. I give the beat and the eighth names, derive the loop's length from the beat, and move each drum into a small function of its own: `kickAt`, `snareAt` and `hatAt`. The lambda is then left with choosing which drum sounds and passing it its position and noise.

The generated audio must not move. The window tests take pictures of this loop's waveform, and the session exists to present the same picture each time. So I keep the arithmetic in the same order. The kick's pitch becomes a named value, but it is still multiplied by `twoPi` first and by `beat` second. The grid constants are powers of two or small sums of them, so 0.25, 0.5, 1.0 and 2.0 are exact in a `double`, and `std::fmod` receives the same arguments as today.

The hat needs particular care. Today it subtracts two `float` values from the noise vector before the result is multiplied by 0.2, so the subtraction happens in single precision. If `hatAt` took its noise as `double`, the subtraction would be done in double precision and a few samples could round differently. I therefore pass both noise values as `float`. The first frame keeps its behaviour too: at index 0 both values come from `noise[0]`, their difference is zero, and the hat is silent.

Two positions check the choice of drum. At frame 57600 the time is 1.2 s, the remainder by two beats is about 0.2, which is less than 0.5, so the kick sounds with `beat` at about 0.2, both in the present lines and in the new ones. At frame 24000 the time is exactly 0.5 s, and the strict comparison of 0.5 with 0.5 is false. The snare therefore starts there with `beat` at 0, and its value is half of that frame's noise, since the sine term is zero. The comparison stays strict, so the boundary falls on the same frame.

The seeded noise generation and the final mix keep their lines, including the second channel at 0.92 of the first. The opening comment of the source says that the constructor programs every step, and I adjust it so that it points to the table. Nothing in the session's public interface changes, so the benchmark and the tests that call `openWindow` need no alteration.

No new test case is needed for the pattern's shape, because the assertions reject a wrong one before a test can run. What deserves checking is equality with today's material: the loop written before and after should match byte for byte, and the 64 step values handed to the processor should be the same. The existing picture tests probably cover much of this indirectly, since a changed level or reversal would alter what the grid draws.

@@ -1,6 +1,6 @@
 /*
  * Sets up a processor playing a sliced drum loop with a fake play head. The constructor attaches
- * the play head, prepares the processor, programs every step and writes the loop. The first
+ * the play head, prepares the processor, programs the step table and writes the loop. The first
  * openWindow loads the loop through the editor, waits for its waveform, cuts it with the auto
  * slice and renders briefly before starting the transport. Later calls only open a window. render
  * calls processBlock directly, advancing the play head and optionally pumping messages for each
@@ -11,22 +11,44 @@
 #include "views/AutoSliceCtrlPanel.h"
 #include "views/ZvSliceEditor.h"
 #include <cmath>
+#include <iterator>
 
 namespace kerfmill::test
 {
     namespace
     {
-        // Each beat lasts 0.5 s. For example, at t = 1.2 s the generator below finds fmod(t, 1.0)
-        // = 0.2 < 0.5, so it is a kick, with beat = 0.2.
-        constexpr double loopSeconds = 2.0; // one bar at 120 bpm
+        // The loop's grid. For example, t = 1.2 s lies 0.2 s into the third beat, which is a kick.
+        constexpr double beatSeconds = 0.5;
+        constexpr double eighthSeconds = beatSeconds / 2.0;
+        constexpr double loopSeconds = 4.0 * beatSeconds; // one bar at 120 bpm
         constexpr int eightSlicesItemId = 3;
         constexpr int loadTimeoutMs = 20000;
         constexpr double installSeconds = 0.3;
 
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        /** The kick, `beat` seconds after it starts: its pitch falls from 120 Hz toward 50 Hz. */
+        double kickAt (double beat)
+        {
+            const auto pitch = 50.0 + 70.0 * std::exp (-beat * 30.0);
+            return 0.9 * std::sin (twoPi * pitch * beat) * std::exp (-beat * 7.0);
+        }
+
+        /** The snare, `beat` seconds after it starts: noise over a 185 Hz tone. */
+        double snareAt (double beat, float noise)
+        {
+            return (0.5 * noise + 0.3 * std::sin (twoPi * 185.0 * beat)) * std::exp (-beat * 16.0);
+        }
+
+        /** The hat, `eighth` seconds after it starts: the first difference of the noise. */
+        double hatAt (double eighth, float noise, float previousNoise)
+        {
+            return 0.2 * (noise - previousNoise) * std::exp (-eighth * 60.0);
+        }
+
         /** Kicks on one and three, snares on two and four, hats on the eighths. */
         juce::File writeDrumLoop (const juce::File& file)
         {
-            constexpr auto twoPi = juce::MathConstants<double>::twoPi;
             // A fixed seed writes the same loop on every run.
             juce::Random random (22);
             // One noise value per frame, which also sets the file's length.
@@ -37,19 +59,59 @@
             return writeWav (file, PlayingSession::sampleRate, 2, (int) noise.size(), [&] (int channel, int i)
             {
                 const auto t = (double) i / PlayingSession::sampleRate;
-                const auto beat = std::fmod (t, 0.5), eighth = std::fmod (t, 0.25);
-                const auto onKick = std::fmod (t, 1.0) < 0.5;
-                // The kick's pitch falls from 120 Hz toward 50 Hz as exp(-beat * 30) decays.
-                const auto kick = onKick ? 0.9 * std::sin (twoPi * (50.0 + 70.0 * std::exp (-beat * 30.0)) * beat) * std::exp (-beat * 7.0)
-                                         : 0.0;
-                const auto snare = onKick ? 0.0 : (0.5 * noise[(size_t) i] + 0.3 * std::sin (twoPi * 185.0 * beat)) * std::exp (-beat * 16.0);
-                // The hat is the first difference of the noise, decaying over each eighth. At i =
-                // 0, both indexes are 0, so the hat is silent.
-                const auto hat = 0.2 * (noise[(size_t) i] - noise[(size_t) juce::jmax (0, i - 1)]) * std::exp (-eighth * 60.0);
+                const auto beat = std::fmod (t, beatSeconds), eighth = std::fmod (t, eighthSeconds);
+                const auto onKick = std::fmod (t, 2.0 * beatSeconds) < beatSeconds;
+                // At i = 0, both indexes are 0, so the hat is silent.
+                const auto now = noise[(size_t) i], before = noise[(size_t) juce::jmax (0, i - 1)];
+                const auto kick = onKick ? kickAt (beat) : 0.0;
+                const auto snare = onKick ? 0.0 : snareAt (beat, now);
+                const auto hat = hatAt (eighth, now, before);
                 // The second channel is 0.92 times as loud.
                 return (float) ((kick + snare + hat) * (channel == 0 ? 1.0 : 0.92));
             });
         }
+
+        /** What the session programs into one step of the sequencer. */
+        struct PatternStep
+        {
+            int slice;
+            bool on;
+            bool reversed;
+            float volume;
+        };
+
+        constexpr float accent = 1.5f, normal = 1.0f, soft = 0.75f;
+
+        constexpr PatternStep pattern[] = {
+            // slice, on, reversed, volume
+            { 0, true,  false, accent },
+            { 2, true,  false, soft },
+            { 1, true,  false, normal },
+            { 3, true,  false, soft },
+            { 4, true,  false, accent },
+            { 2, false, false, soft },
+            { 5, true,  false, normal },
+            { 3, true,  true,  soft },
+            { 0, true,  false, accent },
+            { 6, true,  false, soft },
+            { 1, true,  false, normal },
+            { 7, true,  false, soft },
+            { 4, true,  false, accent },
+            { 2, false, false, soft },
+            { 5, true,  true,  normal },
+            { 7, true,  false, soft },
+        };
+
+        constexpr bool patternFitsSlices()
+        {
+            for (const auto& step : pattern)
+                if (step.slice < 0 || step.slice >= PlayingSession::numSlices)
+                    return false;
+            return true;
+        }
+
+        static_assert ((int) std::size (pattern) == ParamIndex::numSteps, "the pattern needs one row per step");
+        static_assert (patternFitsSlices(), "the pattern names a slice the loop is not cut into");
     }
 
     PlayingSession::PlayingSession()
@@ -58,16 +120,13 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // Slice numbers run from 0 to 7, matching the eight slices the loop is cut into.
-        constexpr int slices[] = { 0, 2, 1, 3, 4, 2, 5, 3, 0, 6, 1, 7, 4, 2, 5, 7 };
         for (int step = 0; step < ParamIndex::numSteps; ++step)
         {
-            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) slices[step]);
-            // Steps 5 and 13 are off, and steps 7 and 14 are reversed. Levels are 1.5 on multiples
-            // of 4, 1.0 on other even steps and 0.75 on odd steps, so step 6 gets 1.0.
-            processor.setValueToValueTree (ParamIndex::onOffStep + step, step == 5 || step == 13 ? 0.0f : 1.0f);
-            processor.setValueToValueTree (ParamIndex::revStep + step, step == 7 || step == 14 ? 1.0f : 0.0f);
-            processor.setValueToValueTree (ParamIndex::volStep + step, step % 4 == 0 ? 1.5f : (step % 2 == 0 ? 1.0f : 0.75f));
+            const auto& row = pattern[step];
+            processor.setValueToValueTree (ParamIndex::sliceStep + step, (float) row.slice);
+            processor.setValueToValueTree (ParamIndex::onOffStep + step, row.on ? 1.0f : 0.0f);
+            processor.setValueToValueTree (ParamIndex::revStep + step, row.reversed ? 1.0f : 0.0f);
+            processor.setValueToValueTree (ParamIndex::volStep + step, row.volume);
         }
         processor.setValueToValueTree (ParamIndex::lockStep, 1.0f);
 
